The captures this tool writes identify their frames only by position. When a frame number in one of them needs explaining, somebody has to count through the templates by hand, and the count differs per file because some files hold a template two or four times. Please let `write_test_captures DIR names` write `DIR/names.txt`, with one line for each frame of each capture the tool can produce, cuts.pcap included: the file, the frame's number counted from 1, and the template and variant it comes from. Running with DIR alone or with `cuts` must write what it writes today.

The tool has two ways to run today. With DIR alone it writes the set of captures for the tshark tests, and with `cuts` as a second argument it writes cuts.pcap for the fuzzer. Any other second argument fails the check at the top of `main`, prints the usage line and returns 2. In neither mode do the names of the templates reach the disk, although every `Case` and every `FieldCut` has a `name`. A reader who has a frame number from one of these files therefore has no direct way back to the template that built the frame.

Counting by hand is more awkward than it sounds. all.pcapng holds each case twice, whole and then cut to 54 bytes. The Ethernet captures with an FCS repeat each frame with a right and a wrong one, and the simple packet captures mix simple and enhanced blocks. cuts.pcap has a different number of frames per template, because each `FieldCut` has its own list of `keeps`. The same template therefore has a different number in almost every file, and that arithmetic is better done once, next to the code that writes the captures.

I make this a third mode instead of always writing the list. The tests run on the contents of DIR, and a text file appearing among the captures could disturb a script that takes whatever it finds there. With a separate mode, only someone who asks for names.txt gets it. The mode writes the list alone, so it can also point at a directory that holds no captures.

I considered putting the name into each pcapng block as a comment option. That would change the bytes of captures that existing tests read, and classic pcap has no place for it anyway. I also considered collecting the names inside the loops that write the frames. That would tie the list to the writers most tightly, but the FCS and simple captures work from plain frame bytes without names, so it would mean threading names through all of them. A separate function, `frameNames`, is smaller. Its price is that its order has to follow the writers' order, and I say so in its comment.

Inside `frameNames` I avoid formulas such as twice the index plus one. A small lambda keeps one counter per file name and increments it each time a line is added for that file. The numbers then follow from the order of the calls alone, and link types that alternate in the case list still count separately per link-N.pcap. Lines of different files are interleaved, which is harmless because each line starts with the file and the number, so a text search for both finds it.

Take frame 5 of all.pcapng. The present tool offers only the position. The third case is `UdpZeroChecksumStaysZero`, so the new list has `all.pcapng 5 UdpZeroChecksumStaysZero` and, for frame 6, the same name followed by `, at most 54 bytes`. In simple-fcs.pcapng that case takes frames 9 to 12. For cuts.pcap, `RecordRouteByOptionLength` has five cuts, so frame 8 is listed as `TimestampByOptionLength, keep 2`. I write "at most 54 bytes" because a frame shorter than that has nothing to lose in its second copy.

The argument check needs care, since the branch for cuts is taken today on `argc == 3` alone, which is only safe while `cuts` is the sole accepted word. I read the second argument into `mode`, which stays empty unless there are exactly two arguments, and both branches compare it by name. A missing DIR, an unknown word, an empty second argument or a third argument still end in the usage text and return code 2. The usage text itself now offers `cuts|names`.

A test should pin that, for each capture, the highest number in names.txt equals the number of frames in that file, because a writer and the list drifting apart would probably show there first. It should also check one known line per file, since a swapped order of right and wrong FCS leaves the totals equal. The order of the variants in the FCS and simple captures is the part I still have to check against their loops.

@@ -14,6 +14,10 @@
 // checksums and dissections are not the tshark check's to judge):
 //   DIR/cuts.pcap    raw IP frames with an address field cut by a length
 //                    field, at every cut.
+// or, as `write_test_captures DIR names` (to find what a frame number in one
+// of these captures stands for):
+//   DIR/names.txt    a line for every frame of every capture above: the file,
+//                    the frame's number in it from 1, its case and variant.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -111,6 +115,32 @@
     return file;
 }
 
+// The lines of names.txt. Frames are numbered per file in the order they are
+// added here, which must be the order main and simpleCapture write them in.
+std::string frameNames(const std::vector<ipveil::packet::test::Case>& cases) {
+    std::string lines;
+    std::map<std::string, std::size_t> count;
+    const auto add = [&](const std::string& file, const std::string& name) {
+        lines += file + " " + std::to_string(++count[file]) + " " + name + "\n";
+    };
+    for (const auto& c : cases) {
+        add("link-" + std::to_string(c.linkType) + ".pcap", c.name);
+        add("all.pcapng", c.name);
+        add("all.pcapng", c.name + ", at most 54 bytes");
+        if (c.linkType != ipveil::packet::LinkEthernet) continue;
+        add("simple.pcapng", c.name + ", simple, no FCS");
+        add("simple.pcapng", c.name + ", enhanced, right FCS");
+        for (const char* fcs : {", right FCS", ", wrong FCS"}) {
+            add("fcs.pcap", c.name + fcs);
+            add("simple-fcs.pcapng", c.name + ", simple" + fcs);
+            add("simple-fcs.pcapng", c.name + ", enhanced" + fcs);
+        }
+    }
+    for (const auto& f : ipveil::packet::test::fieldCuts())
+        for (const std::size_t keep : f.keeps) add("cuts.pcap", f.name + ", keep " + std::to_string(keep));
+    return lines;
+}
+
 bool save(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -121,15 +151,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "cuts")) {
-        std::fprintf(stderr, "usage: write_test_captures DIR [cuts]\n");
+    const std::string mode = argc == 3 ? argv[2] : "";
+    if (argc != 2 && mode != "cuts" && mode != "names") {
+        std::fprintf(stderr, "usage: write_test_captures DIR [cuts|names]\n");
         return 2;
     }
     const std::string dir = argv[1];
     ipveil::packet::test::Mappings mappings;
     const auto cases = ipveil::packet::test::cases();
 
-    if (argc == 3) {
+    if (mode == "names") {
+        const std::string names = frameNames(cases);
+        return save(dir + "/names.txt", Bytes(names.begin(), names.end())) ? 0 : 1;
+    }
+
+    if (mode == "cuts") {
         Bytes file;
         for (std::uint32_t v : {0xa1b2c3d4u, 0x00040002u, 0u, 0u, 65535u, ipveil::packet::LinkRaw}) put32(file, v);
         std::uint32_t second = 1700000000;
